Several record tests prepare or inspect their files through raw SQLite and system calls whose outcome is ignored. A step that fails goes unreported, and some tests then pass without testing anything: the unmarked-record test would pass if the mark were never cleared, and the refused-file test compares two empty journal modes if neither can be read. The damage test also assumes a page size of 16384 bytes. We want a preparation step that fails to fail its test with SQLite's reason, and the damage to land on the intended page whatever the file's page size. The present checks must stay.

The tests in question act as a second program on the record file: they take a lock, change a version number, clear a mark, or read a setting back. Most do this with their own `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`, and nearly all of these calls throw their return code away. The exception is `execute`, which checks the error text of `sqlite3_exec` but not whether the file opened. So a file that was not prepared as intended goes on to the checks as if it had been.

For some tests that only costs a confusing message. If `BEGIN IMMEDIATE` fails in `WriteLock`, for example, the test probably complains later that a race was recorded under a lock, when the truth is that there was no lock. For others it is worse, because the remaining checks still pass.

The clearest case is the unmarked older record. The test makes a record with one race, runs `PRAGMA application_id = 0`, and expects one race line when it reads the file. Suppose the pragma is refused with `SQLITE_BUSY`. Today the file keeps its mark, the store opens an ordinary marked record, the size is still 1, and the test passes without ever meeting an unmarked file. With the return code checked, the same refusal fails the test and shows the SQL and SQLite's message.

A return code alone does not show that there was a mark to clear, though. If a fresh record already had an application id of 0, the clearing would succeed and mean nothing. I therefore read the id before and after: it must not be "0" on the new record, and it must be "0" once cleared. The existing comment already says that clearing the application id is what makes the file look old, so both expectations follow from it. I do not add a check that the store writes the mark back, because whether opening for reading does that still has to be checked.

The second case is `journalModeOf`. It returns an empty string when the pragma gives no row, and the refused-file test compares the mode from before the refusal with the mode from after it. If neither read works, the comparison is "" against "", which is equal, so a changed journal mode would go unnoticed. With the new code a read without a row is itself a failure.

That test also depends on where the mode starts. The newer record is switched to DELETE so that a switch made while the store opens the file shows up. `sqlite3_exec` can report success for a journal mode pragma that leaves the old mode in place, since the pragma answers with whatever mode is in force. So I expect the first reading to be "delete" for the regular files and empty for the device, the FIFO and the folder. The other program's database is made by plain SQLite without choosing a mode, and rollback with DELETE is SQLite's default, so the same value holds for it.

The third weakness is in the damage test, which writes 64 bytes of garbage at `(root - 1) * 16384 + 8`. For a root page of 2 that is byte 16392. This is right only while pages are 16384 bytes. With 4096-byte pages, page 2 starts at byte 4096 and the garbage belongs at 4104, while 16392 falls in page 5, which may belong to something else. Reading `PRAGMA page_size` from the file gives 16392 for the large pages and 4104 for the small ones, so the damage follows the `races` table in both.

I also want to know that the garbage reached the file. The stream is closed explicitly and its state asserted, because a failed open, seek, write or flush leaves it not good. `writeFile` gets the same treatment with an expectation that names the path. The FIFO case now expects `mkfifo` to return 0, since it is a preparation step like the others.

To check all of this without repeating it everywhere, I put the connection into one small class, `OtherProgram`. Its constructor opens the file, `run` executes statements, `value` gives the first column of the first row as text, and the destructor closes the connection. The alternative the code suggests is to extend `execute` and call it more widely. That covers the writes, but the reads need a prepared statement and the lock needs a connection that outlives one call, so I would still end up with three separate sequences. With the class, `execute` has no work left and its two uses become `run`.

I use non-fatal expectations in the class, as `execute` does. Fatal assertions cannot be used in a constructor or in a function that returns a value, and expectations let a loop over cases carry on to the next case. The one place where continuing would be harmful is the damage test, because an empty answer must not turn into a byte offset. There `std::stoll` throws on an empty string, so the test stops before it writes anything, much as the present `ASSERT_EQ` on the row stops it.

`WriteLock` keeps its purpose and becomes a thin holder of an `OtherProgram`. Its lock is still released by closing: `sqlite3_close` rolls back an open transaction and returns `SQLITE_OK`, so the check in the destructor does not object to a lock that is simply dropped. The too-new case no longer needs the lock at all. It took the write lock only to set `user_version` and commit, and a single pragma outside a transaction commits by itself and leaves the same version, 99, in the file.

The flags need some care. `sqlite3_open` means read, write and create, and the older-record test and the other program's database both rely on the file being created, so those stay the default flags. `journalModeOf` passes `SQLITE_OPEN_READONLY` as it does today, because it must not alter a file whose unchanged state is being tested. In `value`, a statement that fails to prepare leaves a null statement; stepping it returns a misuse code instead of a row, so the expectation catches that failure too, and the message still carries the reason from the prepare. The text is copied before the statement is finalized, so closing afterwards does not find a statement in use.

No check on the store becomes weaker. The refused kinds, the file size and the write time are compared as before, and the SQL of the older record stays as it stands. What the tests should pin down in addition is their own starting point: the mark is there and then gone, the journal mode is "delete" before the refusal, and the garbage is written at the root page the file itself reports.

@@ -157,20 +157,65 @@
 // Parent folders are created first, so a file can be put where the store would make its folder.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a write that only fails then is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << path.string();
+}
+
+// Another program's connection to a file: what a test does to the file without the store, and what
+// it reads from it. Each step must succeed, or the test fails with SQLite's own reason, so a file
+// that was not prepared as intended is not taken for one that was.
+class OtherProgram {
+ public:
+  // Makes the file when it is missing, as sqlite3_open does, unless other flags are given.
+  explicit OtherProgram(const std::filesystem::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    const int opened = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << "opening " << file.string() << ": " << sqlite3_errmsg(db_);
+  }
+  // Closing with a transaction still open rolls it back and releases its lock.
+  ~OtherProgram() {
+    const int closed = sqlite3_close(db_);
+    EXPECT_EQ(closed, SQLITE_OK) << "closing: " << sqlite3_errmsg(db_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs one or more statements; any rows they give are dropped.
+  void run(const char* sql) {
+    const int done = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(done, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+  // The first column of the statement's first row, as text. A statement that gives no row fails
+  // the test, and the text is then empty.
+  std::string value(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    // Stepping a statement that could not be prepared gives no row either.
+    const int stepped = sqlite3_step(s);
+    EXPECT_EQ(stepped, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db_);
+    std::string first;
+    if (stepped == SQLITE_ROW) first = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    sqlite3_finalize(s);
+    return first;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Holds the file's write lock until destroyed, as another program would.
-struct WriteLock {
+class WriteLock {
+ public:
   // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything, so other writers
   // wait on it or fail.
-  explicit WriteLock(const std::filesystem::path& file) {
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  }
-  // Closing with the transaction still open rolls it back and releases the lock.
-  ~WriteLock() { sqlite3_close(db); }
-  sqlite3* db = nullptr;
+  explicit WriteLock(const std::filesystem::path& file) : program_(file) { program_.run("BEGIN IMMEDIATE"); }
+
+ private:
+  // Its closing releases the lock.
+  OtherProgram program_;
 };
 
 TEST_F(Record, FailuresAreTypedErrors) {
@@ -193,10 +238,8 @@
          // Creating and destroying a store makes a valid record first, so only the version mark
          // differs.
          RecordStore{file};
-         WriteLock lock(file);
-         // Sets a schema version above the one the program writes and commits it, releasing the
-         // lock.
-         sqlite3_exec(lock.db, "PRAGMA user_version = 99; COMMIT", nullptr, nullptr, nullptr);
+         // Sets a schema version above the one the program writes.
+         OtherProgram(file).run("PRAGMA user_version = 99");
        },
        Kind::TooNew},
   };
@@ -216,15 +259,9 @@
   }
 }
 
+// Opened read-only, so that looking at the file does not change it.
 std::string journalModeOf(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
-  std::string mode = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return mode;
+  return OtherProgram(file, SQLITE_OPEN_READONLY).value("PRAGMA journal_mode");
 }
 
 // Files that are not a Placewise record are refused as they are: nothing
@@ -239,25 +276,16 @@
   } cases[] = {
       {"a character device", [](const auto& file) { std::filesystem::create_symlink("/dev/null", file); },
        Kind::NotARecord},
-      {"a FIFO", [](const auto& file) { mkfifo(file.c_str(), 0600); }, Kind::NotARecord},
+      {"a FIFO", [](const auto& file) { EXPECT_EQ(mkfifo(file.c_str(), 0600), 0); }, Kind::NotARecord},
       {"a folder", [](const auto& file) { std::filesystem::create_directory(file); }, Kind::NotARecord},
       {"another program's database",
-       [](const auto& file) {
-         sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-       },
-       Kind::NotARecord},
+       [](const auto& file) { OtherProgram(file).run("CREATE TABLE notes (text TEXT)"); }, Kind::NotARecord},
       {"a newer Placewise's record",
        [](const auto& file) {
          { RecordStore{file}; }
-         sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
          // The mode is set to DELETE so that any switch of journal mode while the file is opened
          // shows up as a changed mode.
-         sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         OtherProgram(file).run("PRAGMA journal_mode = DELETE; PRAGMA user_version = 99");
        },
        Kind::TooNew},
   };
@@ -270,8 +298,12 @@
       c.prepare(file);
       // Mode and size are taken only for regular files; the device, FIFO and folder cases have
       // none to compare.
-      const std::string mode = std::filesystem::is_regular_file(file) ? journalModeOf(file) : "";
-      const auto before = std::filesystem::is_regular_file(file) ? std::filesystem::file_size(file) : 0;
+      const bool regular = std::filesystem::is_regular_file(file);
+      const std::string mode = regular ? journalModeOf(file) : "";
+      // SQLite can leave the old mode in place without an error, so the mode the case starts from
+      // is checked: from any other, a switch could go unseen.
+      EXPECT_EQ(mode, regular ? "delete" : "") << c.what;
+      const auto before = regular ? std::filesystem::file_size(file) : 0;
       try {
         RecordStore store(file, access);
         ADD_FAILURE() << c.what << " was opened";
@@ -322,11 +354,15 @@
   TemporaryFolder folder("placewise_record_unmarked");
   const std::filesystem::path file = folder.path() / "record.sqlite";
   { RecordStore{file}.recordRace(shownRace("2026-12-01", 1)); }
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  // Clearing the application id makes the file look like a record from before records were marked.
-  sqlite3_exec(db, "PRAGMA application_id = 0", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  {
+    OtherProgram other(file);
+    // A new record is marked; without a mark to clear, the test would show nothing.
+    EXPECT_NE(other.value("PRAGMA application_id"), "0");
+    // Clearing the application id makes the file look like a record from before records were
+    // marked.
+    other.run("PRAGMA application_id = 0");
+    EXPECT_EQ(other.value("PRAGMA application_id"), "0");
+  }
   EXPECT_EQ(RecordStore(file, RecordAccess::Read).raceLines({}).size(), 1u);
 }
 
@@ -408,17 +444,6 @@
   EXPECT_EQ(RecordStore(file_).raceLines({}).size(), 200u);
 }
 
-void execute(const std::filesystem::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  char* error = nullptr;
-  sqlite3_exec(db, sql, nullptr, nullptr, &error);
-  // On success SQLite leaves the error text null; on failure the message is shown.
-  EXPECT_EQ(error, nullptr) << error;
-  sqlite3_free(error);
-  sqlite3_close(db);
-}
-
 // A kept result that does not read back counts as none: the report names
 // the race, and the race is fetched again.
 TEST_F(Record, AResultThatCannotBeReadBackIsFetchedAgain) {
@@ -429,7 +454,7 @@
   EXPECT_TRUE(store.racesWithoutResults({}).empty());
   // Placings written behind the store's back, which it does not read as a valid result for this
   // race.
-  execute(file_, "UPDATE results SET placings = '1 2 3 4 5 6'");
+  OtherProgram(file_).run("UPDATE results SET placings = '1 2 3 4 5 6'");
   EXPECT_FALSE(store.race(id)->result.has_value());
   // A result that cannot be read is counted as missing, so the race is listed to fetch again.
   ASSERT_EQ(store.racesWithoutResults({}).size(), 1u);
@@ -448,7 +473,7 @@
   TemporaryFolder folder("placewise_record_migration");
   const std::filesystem::path file = folder.path() / "record.sqlite";
   // The tables and rows of a version 1 record, written without the store.
-  execute(file, R"sql(
+  OtherProgram(file).run(R"sql(
 CREATE TABLE races (id INTEGER PRIMARY KEY, date TEXT NOT NULL, meeting_link TEXT NOT NULL,
   meeting_name TEXT NOT NULL, race_no INTEGER NOT NULL, time TEXT NOT NULL, track TEXT NOT NULL,
   length TEXT NOT NULL, metres INTEGER NOT NULL, address TEXT NOT NULL, first_read_at INTEGER NOT NULL,
@@ -494,20 +519,21 @@
     // Forty races give the races table enough data for damage to its first page to show up.
     for (int r = 1; r <= 40; ++r) store.recordRace(shownRace("2026-12-01", r));
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'races'", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  const long root = sqlite3_column_int(s, 0);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  long long root = 0, pageSize = 0;
+  {
+    OtherProgram other(file);
+    // An empty answer makes stoll throw, which ends the test before garbage is written anywhere.
+    root = std::stoll(other.value("SELECT rootpage FROM sqlite_schema WHERE name = 'races'"));
+    pageSize = std::stoll(other.value("PRAGMA page_size"));
+  }
   {
     std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-    // Page numbers start at 1, so page root starts at (root - 1) times the page size, taken here
-    // as 16384 bytes; 64 bytes are written over it starting 8 bytes in.
-    bytes.seekp((root - 1) * 16384 + 8);
+    // Page numbers start at 1, so page root starts at (root - 1) times the file's page size; 64
+    // bytes are written over it starting 8 bytes in.
+    bytes.seekp((root - 1) * pageSize + 8);
     bytes << std::string(64, '\xA5');
+    bytes.close();
+    ASSERT_TRUE(bytes.good()) << "the damage was not written";
   }
   // The file's write time is taken after the damage, so any later write by the store would change
   // it.
